When the total size of a compression or an upload is zero, which for an upload includes a package whose length cannot be read, the progress callbacks return before they consult the cancel tracker. A user who cancels is then ignored for the whole operation, and the upload callback leaves its keep-going answer unwritten. A stop request should be honoured whether or not a total is known, under the same rules that already apply when it is, including how a failing tracker is treated. Without a total, the position and the message should stay untouched, as they do today.

The two middle callbacks, SetCompleted for the archive and OnProgress for the upload, each do two jobs. They display how far the work has come, and they ask the caller's tracker whether the work may go on. Both begin by loading progressTotal, and both return at once when it is 0. That test is right for the display, because a share of nothing cannot be computed. It is wrong for the question, which does not use the total at all.

For the upload, a zero total is an ordinary fallback. OnStart asks host::File::GetLengthEx for the length of packagePath, and when that fails it stores 0. The declaration of GetLengthEx says that it returns false for a path that does not exist or is a folder, so one failed lookup at the start is enough. progressTotal is probably not changed again before the transfer ends, so every later OnProgress call then takes the early return and the tracker is not consulted.

Here is a concrete case. The total is 0, the caller passes *keepGoing as VARIANT_TRUE, doneBytes is 5000000, and the tracker has been cancelled. Under the present lines OnProgress returns S_OK from its second statement, *keepGoing is still VARIANT_TRUE, and the upload carries on. Under the new lines *keepGoing is first set to VARIANT_TRUE, the display is skipped, and the tracker's Continue is then called. Its VARIANT_FALSE becomes the answer, so the uploader is told to stop.

There is a second defect in the same early return. The line that gives *keepGoing its default of VARIANT_TRUE comes after the zero test, so with a zero total the out-argument is not written at all. A caller that leaves it uninitialised, or starts it as VARIANT_FALSE, reads a value that this object never chose. Making the default the first statement means that the argument, when given, holds a defined answer in every case, including the one where there is no tracker.

The archive side behaves in the same way. Take a total of 0, completed at 4096, *continueFlag at true and a cancelled tracker. Today SetCompleted returns 0 immediately, so *continueFlag stays true and compressionCancelled is not set. With the zero test moved onto the display alone, the existing tracker question runs, and the stop is passed on through continueFlag and compressionCancelled, as the comment above the function already describes. A zero total is rarer here, since it probably takes a stage with only empty files or a report that arrives before SetTotal, but the answer should not depend on that.

I considered giving the total a substitute value, such as 1, when the length cannot be read. That would get past the early return, but it would put a false size into the message and drive the position to 100 on the first report of any data. Zero is an honest way to say that the total is unknown, so I keep it and let only the display depend on it.

Another possibility is to leave the early returns in place and repeat the Continue call inside them. That would create two copies of each question, and the rules for answering are subtle enough that the copies could drift apart. Narrowing the condition so that it covers the position and the message leaves a single path to the question in each callback.

I do not merge the two questions into one shared helper, because they differ on purpose. SetCompleted starts from false, so a tracker that fails or gives no answer counts as a request to stop. OnProgress starts from VARIANT_TRUE, so only a clear refusal stops the upload. Both rules stay as they are and now also apply when the total is zero. One consequence is that a tracker whose Continue fails now stops a compression with a zero total, where it previously was not asked.

In OnProgress the display block is long, because it formats two sizes and a rate and then chooses among four messages. Putting it under yet another condition would bury the tracker question beneath deep nesting. I therefore move the text into a function of its own, UploadMessage, which takes the byte counts, the seconds left and the rate and returns the finished string. The callback is then short enough to show that the display is conditional and the question is not.

The text itself must not change in that move. A negative byte count is still shown as 0, the rate is still divided by 1024 and passed through the same cast, and the order of the cases is the same. For 7300 seconds left, 7300 / 3600 gives 2, so the hours message is used. For 150 seconds the hours come to 0 and the minutes to 2. For 45 seconds both are 0 and the seconds message is used. For -1 the estimating text appears without time or rate.

When a total is known, the order of calls also stays the same: the position is set first, then the message for an upload, and then the tracker is asked. With a total of 1000 and completed at 250, the position is 25 before and after the change. With an unknown total, neither the position nor the message is touched. I do not invent a text for that case, since none of the four upload messages works without the total size, and whatever the progressor already shows simply remains.

One might object that the upload disables cancelling anyway, because the tracker's interface notes say that the uploader switches off cancelling from the display when an upload starts. That only concerns the display. Other code that holds the tracker can still call Cancel, after which Continue answers VARIANT_FALSE until Reset. OnProgress already asks the tracker when the size is known, so the unknown size is merely an omission.

Three comments need to follow the behaviour. The one above SetCompleted says that the function does nothing until a total above zero is stored, and the one in OnStart says that OnProgress returns at once when the length cannot be read. Both become false. The overview at the top of the file only mentions turning byte counts into a position, so I add that the tracker is asked whatever the total is, because that is the rule a later reader could most easily break again.

Tests should use the scriptable CancelTracker with progressTotal at 0. For OnProgress, a cancelled tracker must produce VARIANT_FALSE, a willing one VARIANT_TRUE even if the argument started as VARIANT_FALSE, and a missing tracker VARIANT_TRUE. For SetCompleted, a cancelled tracker must clear *continueFlag and set compressionCancelled, and a failing one must do the same. In all of these the step progressor should record no Position or Message event from the callback. A further case with a known total and each of the four time ranges should pin the texts, so that moving the formatting cannot alter them.

@@ -3,9 +3,11 @@
  * The packaging methods hand this object to free functions of the same name, which work on its
  * public members, while the setters store values in those members. Progress comes through two sets
  * of callbacks, one for writing the archive and one for the upload. In both, the first callback
- * stores a total in progressTotal, the middle one turns byte counts into a position of 0 to 100,
- * and the last hides the progressor. Both sets share progressTotal and trackCancel, so they must
- * not run at the same time on one object.
+ * stores a total in progressTotal, the middle one turns byte counts into a position of 0 to 100
+ * and asks the tracker whether to go on, and the last hides the progressor. A total of 0 means
+ * that the size is unknown: there is no position to show then, but the tracker is asked all the
+ * same. Both sets share progressTotal and trackCancel, so they must not run at the same time on
+ * one object.
  */
 #include "engine/Bundlewright.h"
 
@@ -229,14 +231,16 @@
   return 0;
 }
 
-// Does nothing until SetTotal has stored a total above zero. A stop is passed on through
-// continueFlag and compressionCancelled, not through the return value, which is 0 in each case.
+// The position is left alone until SetTotal has stored a total above zero, but the tracker is asked
+// in any case. A stop is passed on through continueFlag and compressionCancelled, not through the
+// return value, which is 0 in each case.
 win::HRESULT Bundlewright::SetCompleted(uint32_t, win::BSTR, uint64_t completed, bool* continueFlag) {
-  uint64_t total = progressTotal.load();
-  if (total == 0) return 0;
   host::ITrackCancel* tracker = trackCancel.get();
-  if (win::ComPtr<host::IStepProgressor> step = GetStepProgressor(tracker))
-    step->put_Position(PercentOf(static_cast<double>(completed), static_cast<double>(total)));
+  // Only the display needs the total. Returning here for a total of 0 would lose a stop.
+  if (uint64_t total = progressTotal.load(); total > 0) {
+    if (win::ComPtr<host::IStepProgressor> step = GetStepProgressor(tracker))
+      step->put_Position(PercentOf(static_cast<double>(completed), static_cast<double>(total)));
+  }
   if (tracker) {
     // Starting from false makes a tracker that fails, or that leaves the answer untouched, count
     // as a request to stop.
@@ -260,11 +264,38 @@
 
 // ---- transfer progress -------------------------------------------------------------------------
 
+namespace {
+
+// The progress text of an upload. total is the size of the package and must be known (above 0);
+// a negative secondsLeft means that the remaining time is not known yet.
+std::u16string UploadMessage(win::LONGLONG doneBytes, uint64_t total, win::LONGLONG secondsLeft,
+                             win::LONGLONG bytesPerSecond) {
+  // A negative count is taken as 0 first, since the conversion to an unsigned type would turn it
+  // into a huge size.
+  std::u16string done = FormatByteSize(doneBytes > 0 ? static_cast<uint64_t>(doneBytes) : 0).u16();
+  std::u16string all = FormatByteSize(total).u16();
+  // The rate is shown in units of 1024 bytes, rounded down: 1536000 bytes per second gives 1500,
+  // and anything below 1024 gives 0.
+  int64_t rate = static_cast<int32_t>(bytesPerSecond / 1024);
+  // The message uses the largest unit that reaches at least one, rounded down. 7300 seconds left
+  // are shown as 2 hours, 150 as 2 minutes and 45 as 45 seconds, while -1 gives the estimating
+  // text with neither time nor rate.
+  if (secondsLeft < 0) return win::FormatMessageText(LoadMessage(IDS_UPLOAD_ESTIMATING).c_str(), {done, all});
+  if (int64_t hours = secondsLeft / 3600; hours >= 1)
+    return win::FormatMessageText(LoadMessage(IDS_UPLOAD_HOURS).c_str(), {done, all, hours, rate});
+  if (int64_t minutes = secondsLeft / 60; minutes >= 1)
+    return win::FormatMessageText(LoadMessage(IDS_UPLOAD_MINUTES).c_str(), {done, all, minutes, rate});
+  return win::FormatMessageText(LoadMessage(IDS_UPLOAD_SECONDS).c_str(),
+                                {done, all, static_cast<int64_t>(secondsLeft), rate});
+}
+
+}  // namespace
+
 win::HRESULT Bundlewright::OnStart() {
   uint64_t length = 0;
   // The size of the package on disk is the total for the upload and replaces the one left by the
-  // compression. When it cannot be read the total is 0, and OnProgress then returns at once
-  // without a message.
+  // compression. When it cannot be read the total is 0, and OnProgress then shows no position and
+  // no message of its own, but still asks the tracker.
   if (!host::File::GetLengthEx(packagePath.c_str(), &length)) length = 0;
   progressTotal.store(length);
   host::ITrackCancel* tracker = trackCancel.get();
@@ -284,38 +315,21 @@
   return win::S_OK;
 }
 
+// keepGoing, when given, receives an answer on each call, also while the total is 0: an upload of
+// unknown size can be stopped like any other.
 win::HRESULT Bundlewright::OnProgress(win::LONGLONG doneBytes, win::LONGLONG secondsLeft,
                                       win::LONGLONG bytesPerSecond, win::VARIANT_BOOL* keepGoing) {
-  uint64_t total = progressTotal.load();
-  if (total == 0) return win::S_OK;
   if (keepGoing) *keepGoing = win::VARIANT_TRUE;
   host::ITrackCancel* tracker = trackCancel.get();
   // Without a tracker nobody can stop the upload, so the "go on" answer written above stands.
   if (!tracker) return win::S_OK;
-  if (win::ComPtr<host::IStepProgressor> step = GetStepProgressor(tracker)) {
-    step->put_Position(PercentOf(static_cast<double>(doneBytes), static_cast<double>(total)));
-    // A negative count is taken as 0 first, since the conversion to an unsigned type would turn it
-    // into a huge size.
-    std::u16string done = FormatByteSize(doneBytes > 0 ? static_cast<uint64_t>(doneBytes) : 0).u16();
-    std::u16string all = FormatByteSize(total).u16();
-    // The rate is shown in units of 1024 bytes, rounded down: 1536000 bytes per second gives 1500,
-    // and anything below 1024 gives 0.
-    int64_t rate = static_cast<int32_t>(bytesPerSecond / 1024);
-    std::u16string text;
-    // The message uses the largest unit that reaches at least one, rounded down. 7300 seconds left
-    // are shown as 2 hours, 150 as 2 minutes and 45 as 45 seconds, while -1 gives the estimating
-    // text with neither time nor rate.
-    if (secondsLeft < 0) {
-      text = win::FormatMessageText(LoadMessage(IDS_UPLOAD_ESTIMATING).c_str(), {done, all});
-    } else if (int64_t hours = secondsLeft / 3600; hours >= 1) {
-      text = win::FormatMessageText(LoadMessage(IDS_UPLOAD_HOURS).c_str(), {done, all, hours, rate});
-    } else if (int64_t minutes = secondsLeft / 60; minutes >= 1) {
-      text = win::FormatMessageText(LoadMessage(IDS_UPLOAD_MINUTES).c_str(), {done, all, minutes, rate});
-    } else {
-      text = win::FormatMessageText(LoadMessage(IDS_UPLOAD_SECONDS).c_str(),
-                                    {done, all, static_cast<int64_t>(secondsLeft), rate});
+  // Position and message both need the total. Without one the progressor keeps what it shows.
+  if (uint64_t total = progressTotal.load(); total > 0) {
+    if (win::ComPtr<host::IStepProgressor> step = GetStepProgressor(tracker)) {
+      step->put_Position(PercentOf(static_cast<double>(doneBytes), static_cast<double>(total)));
+      std::u16string text = UploadMessage(doneBytes, total, secondsLeft, bytesPerSecond);
+      step->put_Message(text.c_str());
     }
-    step->put_Message(text.c_str());
   }
   // Here the answer starts as true, the reverse of SetCompleted: when Continue fails without
   // giving an answer, the upload goes on. Only a clear "no" from the tracker stops it.
